When the typed attach name belongs to an empty file or a directory, checkAttachName offers the picker even though a usable file with the same name in other letter case lies in the same directory. The same happens when the first other spelling found on disk is unusable. The search without regard to case is meant to help whenever the typed name gives nothing usable, so the user should not have to pick such a file by hand. It should be attached directly, with a predictable choice among several. Files attached today, refusals and picker masks should stay as they are.

checkAttachName first tries the absolute path as typed, and when isAttachable rejects it, asks resolveNoCase for another spelling. The comment above that step says the search runs when the typed name "finds nothing usable". isAttachable rejects a path for two different reasons: there is no regular file under it, or fileSize does not give a value above 0. The second step only helps properly with the first reason.

The cause lies in what resolveNoCase promises. It finds an existing file or directory, takes the spelling as written first, and then tries the others in byte order. It knows nothing about size or about being fit to attach. So when an empty file or a directory bears the typed name, resolveNoCase hands back exactly the path that isAttachable has just rejected. The second isAttachable call fails for the same reason, and the code falls through to the picker.

Take the subject "/f/x.zip" where /f/x.zip has 0 bytes and /f/X.ZIP has 500. Under the present lines path is "/f/x.zip", found is "/f/x.zip" again, and the result has offerPicker true with "/f/x.zip" as its mask. The user is sent to the picker although a good file differs only in case. Under the new lines the result has code kAttachOk, offerPicker false and the name "/f/X.ZIP".

The typed name need not exist for this to go wrong. With the subject "/f/X.ZIP", an empty /f/X.zip and a /f/x.zip of 300 bytes, resolveNoCase stops at /f/X.zip, because that sorts before /f/x.zip in byte order. isAttachable rejects it, and today the picker opens with "/f/X.ZIP". The new lookup goes on to /f/x.zip and returns that.

I add the missing step after resolveNoCase instead of replacing it. resolveNoCase already handles directory components in other cases, backtracking and its own limit on candidates, and I do not want a second version of that here. Changing it to look for usable files is no option either: it also serves files that are yet to be created, and size means nothing there. So attachableSpelling takes the path that resolveNoCase settled on, goes through that one directory with listDirectory, and looks for an entry that equals the last component without regard to case and passes isAttachable.

When several spellings are usable, the choice must not depend on the order in which the directory happens to list them. I keep the smallest name in byte order, which is the order resolveNoCase documents for spellings other than the one as written. An entry that does not sort before the current best is skipped before isAttachable is asked, so the disk is only consulted for matching names that could still win.

The order of the steps protects what works today. findAttachable returns the typed path at once when it is usable, and otherwise returns the result of resolveNoCase when that is usable. Those are the two successes the present code has, and they come out with the same path. Only a name that would have reached the picker gets as far as the directory scan. The cost is one more pass over a directory for names that are simply missing, which is acceptable for something a user types once per message.

Some inputs need care in the scan. A path that ends in a separator has nothing after directoryOf, so attachableSpelling returns an empty string before it lists anything. A directory that cannot be opened makes listDirectory return false without reporting entries, and that reads as no match, so the picker is offered as before. The isFile flag removes directories and pipes, and isAttachable still checks the rest, which covers empty files and a file that vanished in between. An empty result from absolutePath returns from findAttachable at once.

I limit the scan to the directory that resolveNoCase landed in. If two directories differ only in case and the usable file is in the other one, the picker still opens. Covering that would mean walking every spelling of every component again, which is the work resolveNoCase bounds with its candidate limit, and the case is too rare to justify it.

With the lookup in its own function, checkAttachName becomes a short sequence: refuse an empty name, look the file up unless the name holds a wildcard, and otherwise offer the picker. An empty name now goes through fitted, which sets kAttachIllegal for an empty path and leaves the name empty, so that result is identical. The picker result moves to forPicker together with the warning that its code stays kAttachOk. A wildcard still skips the disk, and the mask is still the normalized name, not a path from the search.

The length rule needs no new thought. The file found still passes through fitted, and a spelling that differs only in the case of its ASCII letters has the same number of bytes, so choosing it over the spelling resolveNoCase found cannot push a path over kAttachPathMax. The caller in header_entry.cc reads the same AttachCheck fields as before. What it notices is that some subjects now yield a file at once where it used to get a mask, and it probably goes straight on to the question of how to treat the file.

Tests should pin down both examples, with files of those sizes in a temporary directory. A directory under the typed name beside a usable file in other case deserves its own test, as does a pair of usable spellings next to an empty typed one, where the first in byte order has to win. An empty file with no other spelling must still give offerPicker and the mask as typed. Finally, a usable file under the typed name must be returned even when another spelling sorts before it.

@@ -1,14 +1,18 @@
 /*
  * Turns a message subject into the absolute path of a file to attach, or reports why it cannot.
- * checkAttachName strips an old mark, normalizes the name and looks on disk; what it cannot find
- * goes back as a mask for the picker, whose choice comes in through acceptPickedFile. Both ways
- * end in fitted, which enforces the length limit, and treatedSubject then adds the mark for the
- * chosen treatment.
+ * checkAttachName strips an old mark, normalizes the name and looks on disk, first for the name as
+ * typed and then for a usable file whose name differs only in case; what it cannot find goes back
+ * as a mask for the picker, whose choice comes in through acceptPickedFile. Both ways end in
+ * fitted, which enforces the length limit, and treatedSubject then adds the mark for the chosen
+ * treatment.
  */
 #include "compose/attach.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -33,6 +37,36 @@
 
 bool isAttachable(const std::string& path) { return fileExists(path) && fileSize(path) > 0; }
 
+// A file fit to attach in the directory of path whose name equals path's last component without
+// regard to case; empty when there is none. Of several the first in byte order is taken, as
+// resolveNoCase does, so the order in which the directory lists them does not matter.
+std::string attachableSpelling(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  const std::string_view wanted = std::string_view(path).substr(dir.size());
+  // A path that ends in a separator names a directory, not a file.
+  if (wanted.empty()) return {};
+  std::string best;
+  // A directory that cannot be opened reports no entries, which is the same as no match.
+  listDirectory(dir, [&](std::string_view entry, bool isFile) {
+    if (!isFile || !equalsNoCase(entry, wanted)) return;
+    if (!best.empty() && best <= entry) return;
+    if (isAttachable(dir + std::string(entry))) best = entry;
+  });
+  return best.empty() ? best : dir + best;
+}
+
+// The file to attach for an absolute path: the name as typed wins, then the spelling that
+// resolveNoCase finds, then the others beside that one. Empty when none is fit to attach.
+std::string findAttachable(const std::string& path) {
+  if (path.empty()) return {};
+  if (isAttachable(path)) return path;
+  // resolveNoCase stops at the first spelling that exists, usable or not. When an empty file or a
+  // directory bears the typed name, that is the typed name again.
+  std::string found = resolveNoCase(path);
+  if (isAttachable(found)) return found;
+  return attachableSpelling(found);
+}
+
 AttachCheck fitted(std::string path) {
   AttachCheck r;
   if (path.empty() || path.size() > kAttachPathMax) {
@@ -40,6 +74,15 @@
   } else {
     r.name = std::move(path);
   }
+  return r;
+}
+
+// Nothing to attach yet: the mask goes to the picker. The code stays kAttachOk here, so callers
+// must look at offerPicker before taking name as a path.
+AttachCheck forPicker(std::string mask) {
+  AttachCheck r;
+  r.offerPicker = true;
+  r.name = std::move(mask);
   return r;
 }
 
@@ -72,27 +115,14 @@
       subjectNamesFile(std::string_view(name).substr(1))) {
     name.erase(0, 1);
   }
-  AttachCheck r;
-  if (name.empty()) {
-    r.code = kAttachIllegal;
-    return r;
+  if (name.empty()) return fitted(name);
+  name = normalizePath(name);
+  // A name with wildcards is a mask already and is not looked up.
+  if (name.find_first_of("?*") == std::string::npos) {
+    std::string path = findAttachable(absolutePath(name));
+    if (!path.empty()) return fitted(std::move(path));
   }
-  name = normalizePath(name);
-  if (name.find_first_of("?*") == std::string::npos) {
-    std::string path = absolutePath(name);
-    // The name as typed wins; the search without regard to case runs only when that finds nothing
-    // usable.
-    if (!path.empty() && !isAttachable(path)) {
-      std::string found = resolveNoCase(path);
-      if (isAttachable(found)) path = found;
-    }
-    if (!path.empty() && isAttachable(path)) return fitted(path);
-  }
-  // The code stays kAttachOk here, so callers must look at offerPicker before taking name as a
-  // path.
-  r.offerPicker = true;
-  r.name = name;
-  return r;
+  return forPicker(std::move(name));
 }
 
 AttachCheck acceptPickedFile(std::string_view picked) {
